When the platform reports a result, cause or indication that our text tables do not know, the person reading the message learns only that it is not known here. The number is lost, so two different unknown codes read exactly alike and nobody can look either of them up. The wording for an unknown code should end with the code itself, for example "a cause that is not known here: 42". Texts for known codes must stay as they are, and callers must still be able to keep a returned text without freeing it.

The lookup for people-readable texts goes through the template find, which walks a table front to back and returns the text of the first entry whose code matches. When no entry matches, it returns the parameter otherwise unchanged. The code is in hand at that moment, since find has just compared it with every entry, but it is dropped. For causes, the caller passes the fixed wording "a cause that is not known here", so that sentence is all a reader gets.

Two inputs show the loss. Neither 42 nor 43 is a value of NapiCause, so causeText(42) and causeText(43) both return "a cause that is not known here" today. With the change they return "a cause that is not known here: 42" and "a cause that is not known here: 43". A known code behaves as before: NAPI_IND_CONNECTED is 16, and looking it up in kIndications still gives "connected", because the loop that returns a match does not change.

The natural place for this is the last line of find. All three tables are meant to be searched by it, so one change there covers them, and the calling functions can go on passing their wording as they do. Building the number in each caller instead would mean repeating the same work, and each caller would first need some way to learn that find had failed.

The difficulty is lifetime. The present comment promises that every text is a string literal which outlives the call and must not be freed, and a caller may rely on that by storing the pointer. A text that contains a number cannot be a literal. A static buffer would be overwritten by the next unknown code, and by other threads. A thread_local buffer would solve only the second part: two lookups in one output statement would still show the same number twice, and the pointer would dangle once the thread ends. Returning std::string would change the signature that other files use.

I therefore keep each composed text for the rest of the process in a std::map, keyed by the wording and the code. The wording belongs in the key because the same number can be unknown in more than one table, and the sentences differ. Map nodes do not move when others are inserted, and a text is not touched again after it is composed, so a pointer from c_str() stays valid. The map is allocated once and deliberately not destroyed, so a text also survives the destructors of static objects at exit. The cost is one entry per distinct unknown code, which should stay small, because these codes come from the platform's own small sets of numbers.

Network API calls are made from any thread, so these texts are probably wanted from several threads as well. A mutex guards the map, and it is taken only for an unknown code, so lookups that find an entry never wait for it.

Composing a text allocates memory, whereas the present lookup cannot fail. I do not want a function that merely words an error to throw, particularly when the error may itself be a lack of memory. If allocation or locking throws, the plain wording is returned, which is exactly today's answer. An entry that was inserted but never filled stays empty, so the next call for that code composes it again.

The comment above find needs new wording, since the promise about literals no longer holds, although the advice not to free the text does. The comments at kIndications and in causeText should mention the number too. A test should pin down the full text for an unknown cause, a negative number and a known code without a suffix. It should also fetch 42, then 43, and check that the first pointer still reads 42. Any existing check that compares the whole fallback sentence would have to expect the number, and that still has to be checked.

@@ -1,5 +1,11 @@
 // Texts for codes, for people to read.
 #include "network/napi_host.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,7 +65,7 @@
     {NAPI_CAUSE_UNKNOWN, "unknown cause"},
 };
 
-// A type missing from this list, whatever its value, gets the fallback text.
+// A type missing from this list, whatever its value, gets the fallback text with its number.
 const Text kIndications[] = {
     {NAPI_IND_DEFAULT_LINK, "default link connected"},
     {NAPI_IND_CONNECTED, "connected"},
@@ -67,15 +73,38 @@
     {NAPI_IND_BROKEN, "broken"},
 };
 
-// Searches front to back and returns the first match, or `otherwise` when none matches. Every text
-// is a string literal that outlives the call and must not be freed.
+// The wording for a code that a table does not have, with the number behind it, so that a person
+// can look it up: "a cause that is not known here: 42". Each text is composed once and kept until
+// the process ends, so that a caller may hold on to it as to a literal. Never throws: where there
+// is no memory for the text, the plain wording has to do.
+const char* unknownText(const char* wording, int code)
+{
+    // The wording is part of the key, because one number can be unknown to several tables.
+    using KeptTexts = std::map<std::pair<std::string, int>, std::string>;
+    static std::mutex mutex;
+    try {
+        // Not destroyed on purpose: destructors of static objects may still use a text.
+        static KeptTexts& kept = *new KeptTexts;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string& text = kept[std::make_pair(std::string(wording), code)];
+        // Empty when it is new, or when memory ran out while it was composed before.
+        if (text.empty())
+            text = std::string(wording) + ": " + std::to_string(code);
+        return text.c_str();
+    } catch (const std::exception&) {
+        return wording;
+    }
+}
+
+// Searches front to back and returns the first match, or `otherwise` with the code behind it when
+// none matches. Every text outlives the call and must not be freed.
 template <typename Texts> const char* find(const Texts& texts, int code, const char* otherwise)
 {
     for (const Text& one : texts) {
         if (one.code == code)
             return one.text;
     }
-    return otherwise;
+    return unknownText(otherwise, code);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 
 const char* causeText(int cause)
 {
-    // A cause missing from kCauses is not an error; it just gets the fallback text.
+    // A cause missing from kCauses is not an error; it just gets the fallback text with its number.
     return find(kCauses, cause, "a cause that is not known here");
 }
 
